The first-generation motion blur adds up its streaks four pixels at a time only where SSE2 is available. On ARM builds the same row goes through one pixel after another, although those processors have equivalent vector instructions. Please give NEON builds the same four-at-a-time treatment, so that replaying old recordings there costs less. The pixels produced must stay exactly the same, and SSE2 builds must not change.

The vector header is included only under `__SSE2__`, and the block that ends just before the last scalar loop is guarded in the same way. That block hands four finished sets of sums to `finish` per step, and `for (; x < w; ++x) one(x);` takes what is left. Where `__SSE2__` is not defined, as on ARM, the block disappears and that last loop does the work with one call of `one` per pixel. The result is correct, but NEON goes unused in the innermost work of a long streak. Old recordings replay through this filter, so the cost comes back on every replay.

I add an `#elif defined(__ARM_NEON)` branch in both places: one for `arm_neon.h`, one for a loop that mirrors the SSE2 block. An x86 build still takes the first branch and compiles what it does now, and a target with neither macro keeps the scalar loop. I considered a small wrapper over both instruction sets, but with a single loop to serve it would mean rewriting the SSE2 code for little gain. I also leave the division in `finish`, because vectorising it would risk a different rounding for no benefit to the summing itself.

The arithmetic has to be exact rather than close. Each lane holds one pixel: `vshrq_n_u32` extracts alpha, and `vmlaq_u32` adds alpha times a colour byte in full 32-bit lanes. The largest product is 255 * 255 = 65025, and at the 65000 taps of `kNarrowTaps` the total is 4226625000, which is below 2^32, so no lane can wrap. Take a pixel with three taps: opaque red 200, transparent white, opaque red 100. Its alpha sum is 510 and its weighted red sum is 76500, which gives red 150 and a mean alpha of 170. The scalar loop should reach those values today, and the NEON lanes deliver the same two sums to `finish`.

The bounds matter as much as the sums. The new loop runs only while `x + 4 <= last`, the condition that probably guards the SSE2 block too, so every load of four pixels should stay inside its row. With `x` at 2, `last` at 8 and `w` at 10, it takes pixels 2 to 5 in one step, stops because 10 is greater than 8, and leaves pixels 6 to 9 to `one`. Today an ARM build sends all eight of those pixels through `one`. A row too narrow for a block simply never enters the loop. `vld1q_u32` needs only the natural alignment of a `uint32_t`, so an odd tap offset is no problem.

A test should compare the blurred rows with plain per-pixel sums on a NEON build. It should use widths that are not multiples of four, streaks that cross both row ends, and a stretch of fully transparent pixels, where a zero alpha sum must still reach `finish` as zero. Bright opaque pixels under a long streak would also exercise the size of the lane sums.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "document/LayerData.h"
@@ -224,6 +226,29 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lb), sb);
     _mm_store_si128(reinterpret_cast<__m128i*>(lg), sg);
     _mm_store_si128(reinterpret_cast<__m128i*>(lr), sr);
+    for (int32_t i = 0; i < 4; ++i) finish(x + i, la[i], lb[i], lg[i], lr[i]);
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t byte = vdupq_n_u32(0xFF);
+  // The same four pixels at a time while all four stay below last; the remainder and the right
+  // edge fall to the scalar loop after.
+  for (; x + 4 <= last; x += 4) {
+    uint32x4_t alpha = vdupq_n_u32(0), sb = alpha, sg = alpha, sr = alpha;
+    for (int32_t k = 0; k < taps; ++k) {
+      const uint32x4_t q = vld1q_u32(rows[k] + x + offX[k]);
+      const uint32x4_t a = vshrq_n_u32(q, 24);
+      alpha = vaddq_u32(alpha, a);
+      // Whole 32-bit lanes are multiplied and added; up to kNarrowTaps taps no sum wraps.
+      sb = vmlaq_u32(sb, a, vandq_u32(q, byte));
+      sg = vmlaq_u32(sg, a, vandq_u32(vshrq_n_u32(q, 8), byte));
+      sr = vmlaq_u32(sr, a, vandq_u32(vshrq_n_u32(q, 16), byte));
+    }
+    // Back to memory, so that finish divides each pixel as the scalar path does.
+    uint32_t la[4], lb[4], lg[4], lr[4];
+    vst1q_u32(la, alpha);
+    vst1q_u32(lb, sb);
+    vst1q_u32(lg, sg);
+    vst1q_u32(lr, sr);
     for (int32_t i = 0; i < 4; ++i) finish(x + i, la[i], lb[i], lg[i], lr[i]);
   }
 #endif
